The print page tests measure little more than the outline of the printed picture. The test frame has the same grey across each row, so a picture printed mirrored left to right would pass. A frame printed with red and blue exchanged would pass too, and no test prints a picture wider than the page, although still_print.h promises that it is clipped at the right and not fitted. Please make these tests check what lands where inside the picture, for the VGA and XGA prints, for a cut-off XGA print and for colours, and check the computed picture rectangle directly. Keep the existing measurements.

The two tests that measure a page both start from PaintTwoTone, which writes 20 into every byte of the upper half and 140 into every byte of the lower half. The tests then look at the box around the ink, and the VGA test also samples one column near the top and near the bottom. That proves the size, the position and that the print is upright, but it says very little about the inside of the picture.

The cause is the frame itself. Its value depends only on y, so each row is one flat grey. Take a 640 x 480 frame that the print path mirrors left to right: the box is still 128 by 96 mm, the sampled column is still 20 above and 140 below, and every measurement passes. The frame simply cannot show that error, whatever the assertions say.

There is a second blind spot for the same reason. All three bytes of a pixel are equal, so exchanging the blue and red channels changes nothing on the page. Frames are stored blue first, and the print file is read back before it is printed, so channel order is a realistic thing to get wrong on this path.

The third gap is the promise in still_print.h that a picture is neither fitted nor centred, and that a wide picture on a narrow page is clipped at the right. The XGA test chooses a landscape page, where 204.8 mm fits, so it shows that nothing is fitted when there is room. It does not show what happens when there is no room, which is exactly where someone would be tempted to add fitting.

I replace the two-tone frame with one that has four quarters, each with its own grey: 10 and 45 on top, 120 and 160 below. The top pair stays under 60 and the bottom pair stays over 100, so the existing upright limits keep their meaning. All four are also well below 200, the level under which InkBox counts a pixel as ink, so the outline measurements still see the whole picture.

Then I need a check that reads the quarters from the page. ExpectQuarters takes the point where the quarters should meet, in millimetres. It samples 10 mm diagonally from that point in each direction and expects each grey within 15. The closest two greys are 35 apart, so no sample can pass for a neighbouring quarter. It also walks across the two horizontal and two vertical seams and expects each step within 0.5 mm of the meeting point, the tolerance the outline checks already use.

For the VGA print the meeting point is 17 + 64 = 81 mm across and 22 + 48 = 70 mm down. A correct print reads 10 at (71, 60). A mirrored one reads 45 there, which is 35 off and fails. The walk along the top row starts at 51 mm and looks for a grey above 27; on the mirrored page the very first pixel is already 45, so it returns 51.0 instead of about 81 and fails as well.

I considered comparing the raster with the frame pixel by pixel. At 10 raster pixels per millimetre each picture pixel covers two raster pixels, so it looks possible, but image compression in the PDF and resampling in the rasteriser would force a vague tolerance. Large flat areas with a few well-separated greys avoid that problem, and a failing seam position in millimetres says more than a count of differing pixels.

The old upright check samples the column 64 mm from the left edge of the box, which in the new frame is the seam itself. A mixed value there would still satisfy both limits, but sampling on an edge is fragile. I move that column to 32 mm, the middle of the left quarters, and keep the limits of 60 and 100 as they are. The right quarters are covered by the new check.

For the cut-off case I print the XGA frame on the default portrait page, whose side margins are 12 mm. The picture starts at 17 mm and would end at 221.8 mm on a page 210 mm wide, so it has to lose its right edge. Height should remain 153.6 mm and the quarters should meet at 119.4 mm and 98.8 mm. If the picture were shrunk to the 181 mm between the offset and the right margin, its height would fall to about 135.8 mm and its vertical seam would move to about 107.5 mm, so both checks would catch it.

I do not want to claim more about the cut than the header does. It says the picture is clipped at the right, but not whether the cut falls at the margin or at the edge of the sheet, and that probably depends on the paint engine. The test therefore asks that the ink reach at least the printable area's right side, 198 mm, with the usual half millimetre of slack. It also asks for a single page, because overflow must not turn into a second sheet.

Colours can be tested without giving up the grey raster. Pure blue is much darker than pure red once converted to grey, roughly 28 against 76 with the common luminance weights. A 320 x 240 frame with blue and red in opposite corners should therefore be lighter in the top-right and bottom-left quarters. I only require a gap of more than 20, so the check does not depend on the precise conversion. Exchanged channels reverse the order and fail both comparisons.

PrintedPictureRect is declared as the place where the layout is calculated, so it deserves a direct check as well. For 640 x 480 the rectangle starts at 5 mm on both axes and measures 128 by 96 mm; for 1024 x 768 it measures 204.8 by 153.6 mm. When a page test fails, this tells apart a wrong calculation and a wrong drawing. I write the numbers out instead of deriving them from the constants, since otherwise a changed constant would go unnoticed.

A few edge cases belong to the helpers. Reading a grey outside the raster must give a value no pixel has instead of an invalid access, so GreyAt returns -1 there, and a walk that runs off the page also returns -1. The walk's -1 lies near no expected seam position. An empty raster stops the check at once with an assertion, so a missing rasteriser result reads as such. Nothing in the program changes; these are stricter tests of behaviour it already documents.

@@ -2,6 +2,9 @@
 // rasterised at 10 pixels per millimetre to measure where the picture landed.
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include <QColor>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -79,12 +82,62 @@
   return QString::fromUtf8(out);
 }
 
-// Dark upper half and a lighter lower half, so an upside-down print shows.
-void PaintTwoTone(CFrameBitmap& bitmap, int width, int height) {
+constexpr QRgb Grey(int level) { return qRgb(level, level, level); }
+
+// The quarters of the test picture: top left, top right, bottom left, bottom right. Each differs
+// from the others, so a mirrored, turned or upside-down print shows. The upper two are below 60 and
+// the lower two above 100, and all are below the 200 under which InkBox counts a pixel as ink.
+constexpr std::array<QRgb, 4> kGreyQuarters{Grey(10), Grey(45), Grey(120), Grey(160)};
+
+// The grey at a point given in millimetres from the page's top-left corner; -1 off the page.
+int GreyAt(const Raster& page, QPointF mm) {
+  const int x = static_cast<int>(mm.x() * kPixelsPerMm);
+  const int y = static_cast<int>(mm.y() * kPixelsPerMm);
+  if (x < 0 || y < 0 || x >= page.width || y >= page.height) return -1;
+  return page.At(x, y);
+}
+
+// Walks right, step (1, 0), or down, step (0, 1), from a point on the page to the first pixel
+// lighter than `grey`. Gives its x or y in millimetres, or -1 when the page ends first.
+double FirstLighter(const Raster& page, QPointF fromMm, QPoint step, int grey) {
+  int x = static_cast<int>(fromMm.x() * kPixelsPerMm);
+  int y = static_cast<int>(fromMm.y() * kPixelsPerMm);
+  for (; x < page.width && y < page.height; x += step.x(), y += step.y())
+    if (page.At(x, y) > grey) return (step.x() != 0 ? x : y) / kPixelsPerMm;
+  return -1.0;
+}
+
+// Expects the grey quarters on the page, meeting at `middle` (in millimetres).
+void ExpectQuarters(const Raster& page, QPointF middle) {
+  ASSERT_FALSE(page.grey.empty());
+  const int topLeft = qGray(kGreyQuarters[0]), topRight = qGray(kGreyQuarters[1]);
+  const int bottomLeft = qGray(kGreyQuarters[2]), bottomRight = qGray(kGreyQuarters[3]);
+  // The closest two greys are 35 apart, so within 15 no quarter passes for another.
+  EXPECT_NEAR(GreyAt(page, middle + QPointF(-10, -10)), topLeft, 15);
+  EXPECT_NEAR(GreyAt(page, middle + QPointF(10, -10)), topRight, 15);
+  EXPECT_NEAR(GreyAt(page, middle + QPointF(-10, 10)), bottomLeft, 15);
+  EXPECT_NEAR(GreyAt(page, middle + QPointF(10, 10)), bottomRight, 15);
+  // The seams, crossed above and below the middle, then left and right of it.
+  const QPoint right(1, 0), down(0, 1);
+  EXPECT_NEAR(FirstLighter(page, middle + QPointF(-30, -10), right, (topLeft + topRight) / 2), middle.x(), 0.5);
+  EXPECT_NEAR(FirstLighter(page, middle + QPointF(-30, 10), right, (bottomLeft + bottomRight) / 2), middle.x(), 0.5);
+  EXPECT_NEAR(FirstLighter(page, middle + QPointF(-10, -30), down, (topLeft + bottomLeft) / 2), middle.y(), 0.5);
+  EXPECT_NEAR(FirstLighter(page, middle + QPointF(10, -30), down, (topRight + bottomRight) / 2), middle.y(), 0.5);
+}
+
+// Four flat quarters, in the order of kGreyQuarters.
+void PaintQuarters(CFrameBitmap& bitmap, int width, int height,
+                   const std::array<QRgb, 4>& colours = kGreyQuarters) {
   ASSERT_TRUE(bitmap.Create(width, height, 24));
   std::uint8_t* p = bitmap.Pixels();
   for (int y = 0; y < height; ++y)
-    for (int i = 0; i < width * 3; ++i) *p++ = y < height / 2 ? 20 : 140;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      // A frame stores blue first.
+      *p++ = static_cast<std::uint8_t>(qBlue(colours[quarter]));
+      *p++ = static_cast<std::uint8_t>(qGreen(colours[quarter]));
+      *p++ = static_cast<std::uint8_t>(qRed(colours[quarter]));
+    }
   auto lock = bitmap.LockBuffers();
   // The packed copy, which printing reads, is synced while the buffer lock is held.
   bitmap.SyncToPackedBitmap();
@@ -104,7 +157,7 @@
 };
 
 TEST_F(PrintPage, AVgaFramePrintsAt0Point2MmPerPixel5MmFromTheCorner) {
-  PaintTwoTone(m_bitmap, 640, 480);
+  PaintQuarters(m_bitmap, 640, 480);
   const StillOutcome outcome = PrintFrame(m_bitmap, StartDir(), m_dialogs);
   ASSERT_FALSE(outcome.Failed()) << StillErrorText(outcome.error);
   ASSERT_FALSE(outcome.cancelled);
@@ -121,8 +174,10 @@
   // 640 pixels at 0.2 mm each is 128 mm, and 480 pixels is 96 mm.
   EXPECT_NEAR(box.width(), 128.0, 0.5);
   EXPECT_NEAR(box.height(), 96.0, 0.5);
-  // Upright: the dark half at the top.
-  const int x = static_cast<int>((box.left() + 64) * kPixelsPerMm);
+  // Not mirrored: the quarters meet at 17 + 64 = 81 mm and 22 + 48 = 70 mm.
+  ExpectQuarters(page, QPointF(81.0, 70.0));
+  // Upright: the dark half at the top, seen in the middle of the left quarters.
+  const int x = static_cast<int>((box.left() + 32) * kPixelsPerMm);
   EXPECT_LT(page.At(x, static_cast<int>((box.top() + 10) * kPixelsPerMm)), 60);
   EXPECT_GT(page.At(x, static_cast<int>((box.bottom() - 10) * kPixelsPerMm)), 100);
 
@@ -133,18 +188,71 @@
 }
 
 TEST_F(PrintPage, AnXgaFramePrintsUnscaled) {
-  PaintTwoTone(m_bitmap, 1024, 768);
+  PaintQuarters(m_bitmap, 1024, 768);
   // In landscape with 10 mm margins, the picture lands at 10 + 5 mm on both axes.
   m_dialogs.pageLayout =
       QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
   ASSERT_FALSE(PrintFrame(m_bitmap, StartDir(), m_dialogs).Failed());
-  const QRectF box = InkBox(RasterisePage(m_dialogs.pdfPath, m_dir.path()));
+  const Raster page = RasterisePage(m_dialogs.pdfPath, m_dir.path());
+  // The quarters meet at 15 + 102.4 mm and 15 + 76.8 mm.
+  ExpectQuarters(page, QPointF(117.4, 91.8));
+  const QRectF box = InkBox(page);
   EXPECT_NEAR(box.left(), 15.0, 0.5);
   EXPECT_NEAR(box.top(), 15.0, 0.5);
   // 1024 * 0.2 = 204.8 mm and 768 * 0.2 = 153.6 mm, the same scale as the VGA frame, so no fitting
   // to the page takes place.
   EXPECT_NEAR(box.width(), 204.8, 0.5);
   EXPECT_NEAR(box.height(), 153.6, 0.5);
+}
+
+TEST_F(PrintPage, AnXgaFrameOnAPortraitPageIsCutOffAtTheRight) {
+  PaintQuarters(m_bitmap, 1024, 768);
+  // The picture starts at 17 mm and is 204.8 mm wide, so it would end at 221.8 mm on a page of
+  // 210 mm.
+  ASSERT_FALSE(PrintFrame(m_bitmap, StartDir(), m_dialogs).Failed());
+  const Raster page = RasterisePage(m_dialogs.pdfPath, m_dir.path());
+  ASSERT_FALSE(page.grey.empty());
+  const QRectF box = InkBox(page);
+  // Neither centred nor shrunk: the corner and the height are those of a picture that fits.
+  EXPECT_NEAR(box.left(), 17.0, 0.5);
+  EXPECT_NEAR(box.top(), 22.0, 0.5);
+  EXPECT_NEAR(box.height(), 153.6, 0.5);
+  // The printable area ends at 210 - 12 = 198 mm, and the picture fills it up to there.
+  EXPECT_GE(box.right(), 197.5);
+  // The quarters meet at 17 + 102.4 mm and 22 + 76.8 mm, as in the uncut picture.
+  ExpectQuarters(page, QPointF(119.4, 98.8));
+
+  // What does not fit is dropped, not carried over to a second page.
+  const QString info = PdfInfo(m_dialogs.pdfPath);
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+}
+
+TEST_F(PrintPage, RedAndBlueAreNotExchanged) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  PaintQuarters(m_bitmap, 320, 240, {blue, red, red, blue});
+  ASSERT_FALSE(PrintFrame(m_bitmap, StartDir(), m_dialogs).Failed());
+  const Raster page = RasterisePage(m_dialogs.pdfPath, m_dir.path());
+  ASSERT_FALSE(page.grey.empty());
+  // The picture is 64 x 48 mm, so its quarters meet at 17 + 32 mm and 22 + 24 mm.
+  const QPointF middle(49.0, 46.0);
+  // On the grey raster pure red is clearly lighter than pure blue.
+  EXPECT_GT(GreyAt(page, middle + QPointF(10, -10)), GreyAt(page, middle + QPointF(-10, -10)) + 20);
+  EXPECT_GT(GreyAt(page, middle + QPointF(-10, 10)), GreyAt(page, middle + QPointF(10, 10)) + 20);
+}
+
+TEST_F(PrintPage, ThePictureRectangleGrowsWithThePixelsFromAFixedCorner) {
+  const QRectF vga = PrintedPictureRect(QSize(640, 480));
+  EXPECT_NEAR(vga.left(), 5.0, 0.001);
+  EXPECT_NEAR(vga.top(), 5.0, 0.001);
+  EXPECT_NEAR(vga.width(), 128.0, 0.001);
+  EXPECT_NEAR(vga.height(), 96.0, 0.001);
+
+  const QRectF xga = PrintedPictureRect(QSize(1024, 768));
+  EXPECT_NEAR(xga.left(), 5.0, 0.001);
+  EXPECT_NEAR(xga.top(), 5.0, 0.001);
+  EXPECT_NEAR(xga.width(), 204.8, 0.001);
+  EXPECT_NEAR(xga.height(), 153.6, 0.001);
 }
 
 TEST_F(PrintPage, PrintingTwiceRewritesPrintBmpInTheStartFolder) {
